DrawShrunk builds its averaging weights in a separate heap-allocated vector for every target row and every target column of the part being drawn, then copies the column weights into a second, flat table. The application calls it while presenting a shrunk screen, so even a small redraw pays for hundreds of tiny allocations. Rows and columns also follow different layouts for the same calculation. Please make the weight setup need only a small, fixed number of allocations whatever the size of the part, with one layout for both axes. The pixels drawn must stay exactly as they are.

DrawShrunk averages source pixels in two passes: it first sums source rows by weight, then combines the summed columns by weight. Both passes need, for each target pixel along an axis, the first source pixel it touches and a short list of weights in 256ths. SpanOf computes that today, and it returns a Span that owns a std::vector of weights filled by push_back.

The cost comes from that ownership. DrawShrunk calls SpanOf once per row of the part and once per column, so each row and column costs at least one heap allocation, and more when push_back has to grow the vector. The rows and columnSpans vectors also grow by push_back. For a part of 200 by 20 pixels that is at least 220 allocations before a pixel is written, and for 1920 by 1080 it is at least 3000. The application passes either the whole frame or a smaller part of it, so this setup is repeated work and not something done once at startup.

The second awkwardness is that the two axes diverge. The column weights are copied out of their spans into columnWeights, a flat table where every column has `widest` entries and the unused ones are zero. The rows keep their individual vectors. The flat table is the better layout, and the per-span vectors exist for the columns only to be copied into it and thrown away. I want to write weights directly into such a table and use it for both axes.

To do that, I separate the geometry of a span from its weights. A Span becomes a plain value: the step, the exact begin and end edges, the first source pixel and the count. The count can be known without running the weight loop. That loop visits integers c from `first` while c is below both `from` and `end`, which is exactly min(from, ceil(end)) minus `first` steps. A separate function, Weigh, then writes that many weights to wherever the caller points it.

SharesOf builds the table for a run of target pixels. It goes over the run once to find the largest count, sizes its two vectors, and goes over the run again to fill them. Computing each span twice costs a few floating-point operations per row or column, which I accept in exchange for not storing the spans. An alternative is to size the table from an upper bound such as the rounded-up ratio plus one. For whole-number ratios, though, that bound is one entry too wide, and the inner column loop runs `widest` times for every target pixel. An exact width is worth the extra pass.

Another tempting change is to replace the doubles with integer arithmetic, because the edges are all fractions over `to`. I leave that alone. Weights that fall on an exact half could round differently from what std::lround gives for the double expression, and one unit of weight can shift a channel value by one. Identical pixels are part of the request, so Weigh keeps the same expression for the cover, the same rounding and the same rule that the first largest weight absorbs the difference from 256.

Padding needs care at the far edge. A span with fewer than `widest` weights cannot simply be padded on the right, because the padded range could then run past the source. Today a column starts at the smaller of its own first pixel and `right - widest`, where `right` is the smaller of the source width and the last column's first pixel plus `widest`. Because first pixels never decrease along the run, that is the same as the smaller of the column's own first pixel and the source width minus `widest`. SharesOf uses this simpler form, which no longer depends on the last span.

The same argument gives the range of source columns to sum. The first entry of the columns' `first` vector is the leftmost column read, and the last entry plus `widest` is the end of the range. These equal the current `left` and `right`, so `sums` keeps its size and the position of each column within it is unchanged. The present std::max with zero in `left` is not needed, since `widest` cannot exceed the source width.

A source five pixels wide drawn into a frame three wide shows the calculation. The step is 5/3. The first target pixel gets the weights 154 and 102 from source pixel 0, the second gets 51, 154 and 51 from pixel 1, and the third gets 102 and 154 from pixel 3. Today these are three small vectors, and then a table with a width of three: 154, 102, 0 starting at 0; 51, 154, 51 starting at 1; and 0, 102, 154 starting at 2. SharesOf writes the same nine numbers and the same three starts directly, because 5 minus 3 is 2 and only the third span has to move back.

The same example on the vertical axis is where the layout changes. The third row's span now starts at source row 2 with a weight of zero instead of at row 3 with 102. The row loop already skips a weight of zero before calling AddWeighted, so the padding adds nothing to the sums and no source bytes are read for it. I move that loop into SumRows, since it now works from the table's stride and start, and test the weight before computing the line pointer.

The column pass stays in DrawShrunk. It already steps a weights pointer by `widest` per target pixel, so it only needs to take its pointer and its starts from the new structure. The starts are now plain source column numbers instead of precomputed offsets into `sums`, so the column pass subtracts `left` and multiplies by four channels itself. I keep `widest` as a local constant so that the inner loop's bound does not have to be reloaded through the structure.

After this, the setup makes two allocations per axis plus one for `sums`, five in all, for a part of any size. For a target that is not 32-bit ARGB or RGB, the temporary surface from SDL comes on top of these, as it does today. The early return for an empty part still runs before the tables are built, so taking the first and last entries of `first` is safe. The same return rejects frames larger than the source, so the table code does not have to handle enlargement.

The signature and the accepted inputs of DrawShrunk do not change, so the application, the benchmark and the window test keep calling it as they do. The comment above Span has to change, because the structure no longer carries weights, and the padding rule should be explained where it is now applied.

A test should pin the pixels rather than the allocations. The useful cases are a ratio that is not a whole number, such as five to three on both axes, a frame equal to the source size, and a frame drawn in several parts that must match the same frame drawn at once. The parts should include one that ends at the right and bottom edges and one that stops short of them, because that is where the start of a padded span could go wrong.

@@ -94,30 +94,68 @@
 
 namespace {
 
-// How target pixel i of a row (or column) of `to` pixels takes its share of `from` source pixels:
-// the source pixels from `first` on, with weights in 256ths that add up to 256.
+// What target pixel i of a row (or column) of `to` pixels covers of `from` source pixels: `count`
+// of them from `first` on, between the exact edges `begin` and `end`. `step` is the width of one
+// target pixel in source pixels.
 struct Span {
-  int first = 0;
+  double step = 0, begin = 0, end = 0;
+  int first = 0, count = 0;
+};
+
+Span SpanOf(int i, int from, int to) {
+  Span span;
+  span.step = double(from) / to;
+  span.begin = i * span.step;
+  span.end = std::min<double>(from, (i + 1) * span.step);
+  span.first = std::min(from - 1, int(std::floor(span.begin)));
+  span.count = std::min(from, int(std::ceil(span.end))) - span.first;
+  return span;
+}
+
+// Writes the shares of the span's source pixels to weights[0] .. weights[span.count - 1], in
+// 256ths that add up to 256.
+void Weigh(const Span& span, std::uint32_t* weights) {
+  std::uint32_t total = 0;
+  int largest = 0;
+  for (int k = 0; k < span.count; ++k) {
+    const int c = span.first + k;
+    const double cover = std::min<double>(c + 1, span.end) - std::max<double>(c, span.begin);
+    weights[k] = static_cast<std::uint32_t>(std::lround(cover / span.step * 256));
+    total += weights[k];
+    if (weights[k] > weights[largest]) largest = k;
+  }
+  // Rounding leaves the sum a little off 256: the largest share takes the difference.
+  weights[largest] = weights[largest] + 256 - total;
+}
+
+// The shares of a run of target pixels along one axis, laid out flat: the k-th pixel of the run
+// reads `widest` source pixels from first[k] on, with the weights from weights[k * widest] on.
+// A pixel that covers fewer source pixels than the widest one is padded with zero weights.
+struct Shares {
+  std::size_t widest = 1;
+  std::vector<int> first;  // never decreases along the run
   std::vector<std::uint32_t> weights;
 };
 
-Span SpanOf(int i, int from, int to) {
-  const double step = double(from) / to;
-  const double begin = i * step, end = std::min<double>(from, (i + 1) * step);
-  Span span;
-  span.first = std::min(from - 1, int(std::floor(begin)));
-  std::uint32_t total = 0;
-  std::size_t largest = 0;
-  for (int c = span.first; c < from && c < end; ++c) {
-    const double cover = std::min<double>(c + 1, end) - std::max<double>(c, begin);
-    const auto w = static_cast<std::uint32_t>(std::lround(cover / step * 256));
-    span.weights.push_back(w);
-    total += w;
-    if (w > span.weights[largest]) largest = span.weights.size() - 1;
-  }
-  // Rounding leaves the sum a little off 256: the largest share takes the difference.
-  span.weights[largest] = span.weights[largest] + 256 - total;
-  return span;
+// The shares of the `count` target pixels from `start` on, of a row (or column) of `to` pixels
+// that shows `from` source pixels.
+Shares SharesOf(int start, int count, int from, int to) {
+  int widest = 1;
+  for (int i = start; i < start + count; ++i) widest = std::max(widest, SpanOf(i, from, to).count);
+  Shares shares;
+  shares.widest = static_cast<std::size_t>(widest);
+  shares.first.reserve(static_cast<std::size_t>(count));
+  shares.weights.resize(static_cast<std::size_t>(count) * shares.widest);
+  std::uint32_t* weights = shares.weights.data();
+  for (int i = start; i < start + count; ++i, weights += widest) {
+    const Span span = SpanOf(i, from, to);
+    // A padded pixel near the far edge starts further back, so that it reads no further than
+    // the source goes; its padding then comes before its weights.
+    const int first = std::min(span.first, from - widest);
+    shares.first.push_back(first);
+    Weigh(span, weights + (span.first - first));
+  }
+  return shares;
 }
 
 // to[k] += w * from[k] for k < n, in blocks of a fixed length that the compiler turns into vector
@@ -132,32 +170,32 @@
   for (; k < n; ++k) to[k] = static_cast<std::uint16_t>(to[k] + w * from[k]);
 }
 
+// Fills `sums` with the source rows that the j-th row of the run covers, added up by their
+// weights, from the source column `left` on.
+void SumRows(const SDL_Surface* source, const Shares& rows, std::size_t j, int left,
+             std::vector<std::uint16_t>& sums) {
+  std::fill(sums.begin(), sums.end(), std::uint16_t{0});
+  const auto* src = static_cast<const std::uint8_t*>(source->pixels) + left * 4;
+  const std::uint32_t* weights = rows.weights.data() + j * rows.widest;
+  for (std::size_t r = 0; r < rows.widest; ++r) {
+    const auto w = static_cast<std::uint16_t>(weights[r]);
+    if (w == 0) continue;  // padding, or a share too small to count
+    const std::uint8_t* line = src + (rows.first[j] + static_cast<int>(r)) * source->pitch;
+    AddWeighted(sums.data(), line, w, sums.size());
+  }
+}
+
 }  // namespace
 
 void DrawShrunk(SDL_Surface* source, SDL_Surface* target, Rect frame, Rect part) {
   part = Intersection(part, Intersection(frame, Rect{0, 0, target->w, target->h}));
   if (part.w <= 0 || part.h <= 0 || frame.w > source->w || frame.h > source->h) return;
-  std::vector<Span> rows;
-  for (int y = part.y; y < part.y + part.h; ++y) rows.push_back(SpanOf(y - frame.y, source->h, frame.h));
-  // The columns' shares, laid out flat, every column padded with zero weights to the widest.
-  std::vector<Span> columnSpans;
-  std::size_t widest = 1;
-  for (int x = part.x; x < part.x + part.w; ++x) {
-    columnSpans.push_back(SpanOf(x - frame.x, source->w, frame.w));
-    widest = std::max(widest, columnSpans.back().weights.size());
-  }
-  const int right = std::min(source->w, columnSpans.back().first + static_cast<int>(widest));
-  const int left = std::max(0, std::min(columnSpans.front().first, right - static_cast<int>(widest)));
-  std::vector<int> columnFirst;
-  std::vector<std::uint32_t> columnWeights(columnSpans.size() * widest, 0);
-  for (std::size_t i = 0; i < columnSpans.size(); ++i) {
-    const Span& span = columnSpans[i];
-    // A padded column near the right edge starts further left, so that it reads no further.
-    const int first = std::min(span.first, right - static_cast<int>(widest));
-    columnFirst.push_back((first - left) * 4);
-    for (std::size_t c = 0; c < span.weights.size(); ++c)
-      columnWeights[i * widest + static_cast<std::size_t>(span.first - first) + c] = span.weights[c];
-  }
+  const Shares rows = SharesOf(part.y - frame.y, part.h, source->h, frame.h);
+  const Shares columns = SharesOf(part.x - frame.x, part.w, source->w, frame.w);
+  // The source columns the part reads: from `left` up to, not including, `right`.
+  const std::size_t widest = columns.widest;
+  const int left = columns.first.front();
+  const int right = columns.first.back() + static_cast<int>(widest);
   // Each row of the source columns the part reads, first summed down its rows' shares (at most
   // 255 x 256, so 16 bits hold it).
   std::vector<std::uint16_t> sums(static_cast<std::size_t>(right - left) * 4);
@@ -175,23 +213,14 @@
   }
   SDL_LockSurface(source);
   SDL_LockSurface(out);
-  const auto* src = static_cast<const std::uint8_t*>(source->pixels);
   auto* dst = static_cast<std::uint8_t*>(out->pixels);
-  std::uint16_t* const sum = sums.data();
-  const std::size_t count = sums.size();
+  const std::uint16_t* const sum = sums.data();
   for (int j = 0; j < part.h; ++j) {
-    const Span& row = rows[static_cast<std::size_t>(j)];
-    std::fill(sums.begin(), sums.end(), std::uint16_t{0});
-    for (std::size_t r = 0; r < row.weights.size(); ++r) {
-      const std::uint8_t* line = src + (row.first + static_cast<int>(r)) * source->pitch + left * 4;
-      const auto w = static_cast<std::uint16_t>(row.weights[r]);
-      if (w == 0) continue;
-      AddWeighted(sum, line, w, count);
-    }
+    SumRows(source, rows, static_cast<std::size_t>(j), left, sums);
     std::uint8_t* pixel = dst + (part.y + j - oy) * out->pitch + (part.x - ox) * 4;
-    const std::uint32_t* weights = columnWeights.data();
+    const std::uint32_t* weights = columns.weights.data();
     for (int i = 0; i < part.w; ++i, pixel += 4, weights += widest) {
-      const std::uint16_t* from = sum + columnFirst[static_cast<std::size_t>(i)];
+      const std::uint16_t* from = sum + (columns.first[static_cast<std::size_t>(i)] - left) * 4;
       // The four channels' sums of one column as two 64-bit words of two 32-bit lanes each
       // (channels 0 and 2, 1 and 3, read in the machine's little-endian order): a lane holds at
       // most 255 x 256 x 256.
